In src/ui/main_form_resume.cpp, applySettings and collectSettings each spell out the same settings by hand, once per direction. A setting added or renamed in one function and forgotten in the other still compiles, and the operator silently loses its value between runs. State the settings that mean the same in both directions once, and let both functions use that statement. This covers the plain control texts and check boxes, the reject range, the detail-data names, the encoder settings and the record settings. Restored and saved values must stay as they are, and so must the order in which controls are set, because setting a control runs its handler.

The two functions are mirror images for most of their length. applySettings calls setText or setTick with a control and a record field, and collectSettings assigns str of the control's text, or tick of the check box, to the same field. MaxCycles, Histerisis, ZoomRate, SaveWavesCheck, PLevel and many others therefore appear twice, in two different notations and some distance apart. Nothing ties the two appearances together except the care of whoever edits them.

The compiler does not help when one half is missing. If a new check box is set in applySettings but not read in collectSettings, the record keeps whatever value it held before, and that value is what gets saved. If it is read but never set, the file holds the right value and the window ignores it. Both mistakes look like a setting that will not stick, and neither fails at build time.

The fix is to write each shared pair once and make the direction a parameter. I introduce two small function objects, ToWindow and ToRecord, which both take the window's side first and the record's side second. A list of settings is then a function template that calls go(c.MaxCycles, r.MaxCycles) and so on. Run with ToWindow it restores the settings, and run with ToRecord it collects them.

I considered a table of pointers to members instead. It would need one table for line edits and another for check boxes, or a variant that holds either. The present order mixes the two kinds, for example SmoothingNo between SaveScreenCheck and RepeatCheck, so separate tables would change the order in which controls are set. Overload resolution on the control's type gives one ordered list without that machinery, and a text paired with a tick field does not compile.

Order is the constraint I take most seriously. The comment in setTick says that setting the box runs its handler as a click would, so a reordered list could run a handler before the data it uses is in place. The clearest case is OmitRangeEffect: today RejectStart, RejectEnd and RejectRangeSet are written into model_->setup before that box is set. transferMargin keeps exactly this sequence, with LimitPoints first and the tick last.

The second ordering case is at the end of applySettings. DDSaveCheck is set, then copyRecordToState fills the detail-data names, and only then is WDSaveCheck set. I do not know whether a handler depends on this, so I preserve it rather than reason it away. For that reason the state copy is an overload of the function objects and sits inside transferOutputs between the two check boxes. The encoder settings get an overload in the same way and stay after PLevel.

In the collecting direction the order changes in one spot: OmitRangeEffect is now read after the three reject-range fields instead of before them. This has no effect, since each statement reads one source and writes its own field, and none of them sets a control.

SampleIndex is the one text in the first group that is not symmetric. applySettings shows the stored text, while collectSettings stores the result of NextSampleIndex for the text shown. I leave it in the shared list, so ToRecord first puts the shown text into r.SampleIndex, and collectSettings then replaces it with NextSampleIndex(state_, r.SampleIndex). Suppose the box shows "7" and that index is already used up. Today NextSampleIndex receives "7" straight from the control and should return "8". Afterwards it receives the same "7" by way of the record and returns the same result.

The tick conversions need care because two kinds of flag exist. A check box has three states, and tick and setTick carry the grey one through, so a RepeatCheck of kTickGrey in the record becomes Qt::PartiallyChecked and is collected as kTickGrey again, both now and afterwards. keepCycles is a bool in recordSettings_, so it has separate overloads: only kTickTicked makes it true, and false is written back as kTickClear. A stored KeepCycles of kTickGrey thus gives false and is collected as kTickClear, exactly as the present comparison and conditional expression do.

RejectRangeSet is a bool on both sides and must not fall into that tick overload. In ToWindow the generic template matches bool with bool exactly, while the tick overload would have to convert the second argument to int16_t, so the template wins. In ToRecord the tick overload takes an int16_t reference, which cannot bind to a bool at all. A check box pointer could convert to bool in ToRecord, but the overload for a const QCheckBox pointer is the better match.

Some settings stay written out in both functions, on purpose. The signal-type list is restored only when its position is valid and is collected through listPosition. The colours go through setChannelColors in one direction and come from chBack_ and chFore_ in the other. The comment loses its tabs when it is collected, and the main window's place is computed from pixels. Forcing these into the shared lists would hide rules that a reader should meet where they apply. The waveform window places and the comparator path are bare members of the window, and a free function could reach them only through a long parameter list, so they stay as well.

The shared lists live in the unnamed namespace and take what they need as arguments: the controls, the wave setup, the state, the encoder panel and the record settings. This keeps the class declaration unchanged. The record's type is deduced, so it is const when applySettings passes it and writable when collectSettings does. The state and the record settings are deduced the same way, because collectSettings is a const member function and sees both as const. Writing in the wrong direction is therefore a compile error in those cases.

Callers notice nothing. start-up and shutdown still go through loadResume and saveResume, and the records test calls collectSettings and applySettings on a form with the same signatures as before. No text, default or stored value changes.

A test should pin the round trip. It fills a ResumeRecord with values that differ from the design values, including a grey RepeatCheck, a reject range and a station name, applies it, collects into a fresh record and compares the fields. SampleIndex needs its own expectation for the case where the shown index has been used, and the main window's place and size should be left out, since they depend on the screen. Such a test would catch a setting missing from a shared list, which after this change is the one place left to forget it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // MainForm and the resume parameter file: the record's values onto the controls at start-up and
-// the controls' values into the record at shutdown.
+// the controls' values into the record at shutdown. A setting that means the same both ways is
+// listed once, in a transfer function that applySettings and collectSettings both run.
 //
 // The file's reader and writer live in src/shell (resume_file.h, resume_record.h). Until they
 // are part of the build, the window starts with the initial values of its controls and writes no file.
@@ -90,6 +91,40 @@
   return longest;
 }
 
+// The two directions of a transfer between the window and the record. Both take the window's
+// side first and the record's side second, so that one list of settings serves either.
+struct ToWindow {
+  void operator()(QLineEdit* e, const std::string& t) const { setText(e, t); }
+  void operator()(QCheckBox* b, const int16_t& t) const { setTick(b, t); }
+  // A plain flag of the window, a tick in the record; a grey tick counts as not set.
+  void operator()(bool& kept, int16_t t) const { kept = t == shell::kTickTicked; }
+  void operator()(shell::MainState& st, const shell::ResumeRecord& r) const {
+    shell::copyRecordToState(r, st);
+  }
+  void operator()(EncoderPanel& p, const shell::ResumeRecord& r) const {
+    p.setSettings(shell::encoderFromRecord(r));
+  }
+  // A value both sides hold in the same form.
+  template <class T>
+  void operator()(T& kept, const T& value) const { kept = value; }
+};
+
+struct ToRecord {
+  void operator()(const QLineEdit* e, std::string& t) const { t = str(e->text()); }
+  void operator()(const QCheckBox* b, int16_t& t) const { t = tick(b); }
+  void operator()(bool kept, int16_t& t) const {
+    t = kept ? shell::kTickTicked : shell::kTickClear;
+  }
+  void operator()(const shell::MainState& st, shell::ResumeRecord& r) const {
+    shell::copyStateToRecord(st, r);
+  }
+  void operator()(const EncoderPanel& p, shell::ResumeRecord& r) const {
+    shell::copyEncoderToRecord(p.settings(), r);
+  }
+  template <class T>
+  void operator()(const T& kept, T& value) const { value = kept; }
+};
+
 // List position of a channel's signal type: -1 when its text was typed rather than chosen.
 int16_t listPosition(const QComboBox* list) {
   const int i = list->currentIndex();
@@ -97,22 +132,62 @@
   return static_cast<int16_t>(i);
 }
 
+// The settings both directions share, in the order the window takes them. The order counts: a
+// control set from the record runs its handler at once. Settings with a rule of their own in
+// one direction are completed or handled in applySettings and collectSettings.
+template <class Transfer, class Record>
+void transferSeries(const Transfer& go, const MainFormControls& c, Record& r) {
+  go(c.MaxCycles, r.MaxCycles);
+  go(c.Histerisis, r.Histerisis);
+  go(c.SampleNo, r.SampleNo);
+  go(c.SampleIndex, r.SampleIndex);  // as shown; collectSettings goes on to the next index
+  go(c.IPAdressText, r.IPAdressText);
+  go(c.ZoomRate, r.ZoomRate);
+  go(c.SaveWavesCheck, r.SaveWavesCheck);
+  go(c.SaveScreenCheck, r.SaveScreenCheck);
+  go(c.SmoothingNo, r.SmoothingNo);
+  go(c.RepeatCheck, r.RepeatCheck);
+  go(c.TotalRepeats, r.TotalRepeats);
+}
+
+template <class Transfer, class Channel>
+void transferChannel(const Transfer& go, const MainFormControls& c, size_t i, Channel& rc) {
+  go(c.VRate[i], rc.VRate);
+  go(c.SigName[i], rc.SigName);
+  go(c.DispOffCheck[i], rc.DispOffCheck);
+}
+
+// The reject range is in place before the tick that puts it to use.
+template <class Transfer, class Setup, class Record>
+void transferMargin(const Transfer& go, const MainFormControls& c, Setup& setup, Record& r) {
+  go(c.LimitPoints, r.LimitPoints);
+  go(setup.RejectStart, r.RejectStart);
+  go(setup.RejectEnd, r.RejectEnd);
+  go(setup.RejectRangeSet, r.RejectRangeSet);
+  go(c.OmitRangeEffect, r.OmitRangeEffect);
+}
+
+template <class Transfer, class State, class Kept, class Record>
+void transferOutputs(const Transfer& go, const MainFormControls& c, State& state,
+                     EncoderPanel& encoder, Kept& recordSettings, Record& r) {
+  go(c.DDSaveCheck, r.DDSaveCheck);
+  go(state, r);  // the detail-data names
+  go(c.WDSaveCheck, r.WDSaveCheck);
+  go(c.DaqCheck, r.DaqCheck);
+  go(c.PLevel, r.PLevel);
+  go(encoder, r);
+  go(recordSettings.station, r.RecordStation);
+  go(recordSettings.database, r.RecordDatabase);
+  go(recordSettings.keepCycles, r.KeepCycles);
+}
+
 }  // namespace
 
 std::string MainForm::resumePath() const { return shell::resumeFilePath(state_.DataFolder); }
 
 void MainForm::applySettings(const shell::ResumeRecord& r) {
-  setText(c_->MaxCycles, r.MaxCycles);
-  setText(c_->Histerisis, r.Histerisis);
-  setText(c_->SampleNo, r.SampleNo);
-  setText(c_->SampleIndex, r.SampleIndex);
-  setText(c_->IPAdressText, r.IPAdressText);
-  setText(c_->ZoomRate, r.ZoomRate);
-  setTick(c_->SaveWavesCheck, r.SaveWavesCheck);
-  setTick(c_->SaveScreenCheck, r.SaveScreenCheck);
-  setText(c_->SmoothingNo, r.SmoothingNo);
-  setTick(c_->RepeatCheck, r.RepeatCheck);
-  setText(c_->TotalRepeats, r.TotalRepeats);
+  const ToWindow go{};
+  transferSeries(go, *c_, r);
   for (int ch = 0; ch < core::kChannels; ++ch) {
     const shell::ResumeChannel& rc = r.ch[static_cast<size_t>(ch)];
     QComboBox* list = c_->ChInputSignal[static_cast<size_t>(ch)];
@@ -122,9 +197,7 @@
         list->currentIndex() != rc.ChInputSignal)
       list->setCurrentIndex(rc.ChInputSignal);
     setChannelColors(ch, rc.BackColor, rc.ForeColor);
-    setText(c_->VRate[static_cast<size_t>(ch)], rc.VRate);
-    setText(c_->SigName[static_cast<size_t>(ch)], rc.SigName);
-    setTick(c_->DispOffCheck[static_cast<size_t>(ch)], rc.DispOffCheck);
+    transferChannel(go, *c_, static_cast<size_t>(ch), rc);
   }
   if (c_->Comment->toPlainText() != qstr(r.Comment)) {
     // A run of characters with no place to break at would be laid out again for every line of
@@ -134,11 +207,7 @@
                                      : QTextOption::WrapAtWordBoundaryOrAnywhere);
     c_->Comment->setPlainText(qstr(r.Comment));
   }
-  setText(c_->LimitPoints, r.LimitPoints);
-  model_->setup.RejectStart = r.RejectStart;
-  model_->setup.RejectEnd = r.RejectEnd;
-  model_->setup.RejectRangeSet = r.RejectRangeSet;
-  setTick(c_->OmitRangeEffect, r.OmitRangeEffect);
+  transferMargin(go, *c_, model_->setup, r);
   // The size first: the place keeps the whole window on a screen.
   restoreSize(r.MainFormSize.Width, r.MainFormSize.Height);
   float left = r.MainForm.Left, top = r.MainForm.Top;
@@ -148,60 +217,30 @@
   waveFormAllLeft_ = r.WaveFormAll.Left;
   waveFormAllTop_ = r.WaveFormAll.Top;
   comparatorFilePath_ = r.ComparatorFilePath;
-  setTick(c_->DDSaveCheck, r.DDSaveCheck);
-  shell::copyRecordToState(r, state_);
-  setTick(c_->WDSaveCheck, r.WDSaveCheck);
-  setTick(c_->DaqCheck, r.DaqCheck);
-  setText(c_->PLevel, r.PLevel);
-  encoder_->setSettings(shell::encoderFromRecord(r));
-  recordSettings_.station = r.RecordStation;
-  recordSettings_.database = r.RecordDatabase;
-  recordSettings_.keepCycles = r.KeepCycles == shell::kTickTicked;
+  transferOutputs(go, *c_, state_, *encoder_, recordSettings_, r);
 }
 
 void MainForm::collectSettings(shell::ResumeRecord& r) const {
-  r.MaxCycles = str(c_->MaxCycles->text());
-  r.Histerisis = str(c_->Histerisis->text());
-  r.SampleNo = str(c_->SampleNo->text());
+  const ToRecord go{};
+  transferSeries(go, *c_, r);
   // The index of the next line: a line already written under the index shown is not repeated
   // after a restart.
-  r.SampleIndex = shell::NextSampleIndex(state_, str(c_->SampleIndex->text()));
-  r.IPAdressText = str(c_->IPAdressText->text());
-  r.ZoomRate = str(c_->ZoomRate->text());
-  r.SaveWavesCheck = tick(c_->SaveWavesCheck);
-  r.SaveScreenCheck = tick(c_->SaveScreenCheck);
-  r.SmoothingNo = str(c_->SmoothingNo->text());
-  r.RepeatCheck = tick(c_->RepeatCheck);
-  r.TotalRepeats = str(c_->TotalRepeats->text());
+  r.SampleIndex = shell::NextSampleIndex(state_, r.SampleIndex);
   for (int ch = 0; ch < core::kChannels; ++ch) {
     shell::ResumeChannel& rc = r.ch[static_cast<size_t>(ch)];
     rc.ChInputSignal = listPosition(c_->ChInputSignal[static_cast<size_t>(ch)]);
     rc.BackColor = chBack_[static_cast<size_t>(ch)];
     rc.ForeColor = chFore_[static_cast<size_t>(ch)];
-    rc.VRate = str(c_->VRate[static_cast<size_t>(ch)]->text());
-    rc.SigName = str(c_->SigName[static_cast<size_t>(ch)]->text());
-    rc.DispOffCheck = tick(c_->DispOffCheck[static_cast<size_t>(ch)]);
+    transferChannel(go, *c_, static_cast<size_t>(ch), rc);
   }
   r.Comment = str(c_->Comment->toPlainText().replace(QLatin1Char('\t'), QLatin1Char(' ')));  // no tabs kept
-  r.LimitPoints = str(c_->LimitPoints->text());
-  r.OmitRangeEffect = tick(c_->OmitRangeEffect);
-  r.RejectStart = model_->setup.RejectStart;
-  r.RejectEnd = model_->setup.RejectEnd;
-  r.RejectRangeSet = model_->setup.RejectRangeSet;
+  transferMargin(go, *c_, model_->setup, r);
   r.MainForm = {static_cast<float>(x() / pxX_), static_cast<float>(y() / pxY_)};
   r.MainFormSize = {static_cast<float>(width() / pxX_), static_cast<float>(height() / pxY_)};
   r.WaveForm = {waveFormLeft_, waveFormTop_};
   r.WaveFormAll = {waveFormAllLeft_, waveFormAllTop_};
   r.ComparatorFilePath = comparatorFilePath_;
-  r.DDSaveCheck = tick(c_->DDSaveCheck);
-  shell::copyStateToRecord(state_, r);
-  r.WDSaveCheck = tick(c_->WDSaveCheck);
-  r.DaqCheck = tick(c_->DaqCheck);
-  r.PLevel = str(c_->PLevel->text());
-  shell::copyEncoderToRecord(encoder_->settings(), r);
-  r.RecordStation = recordSettings_.station;
-  r.RecordDatabase = recordSettings_.database;
-  r.KeepCycles = recordSettings_.keepCycles ? shell::kTickTicked : shell::kTickClear;
+  transferOutputs(go, *c_, state_, *encoder_, recordSettings_, r);
 }
 
 bool MainForm::loadResume() {
